When a chosen engine's file does not exist, clicking "Begin Tests" only answers "Not all build(s) could be found." With several engines in the list, the user has to compare every path by hand to find the wrong one. The message box should offer, as its details, which builds are missing and their paths. The message text itself should stay as it is.

A click on the start button calls RunProblem, and any problem it returns goes to view_.ShowMessage as a single string. For missing files that string begins with kMissingBuildsMessage, "Not all build(s) could be found.", followed by whatever is in reasons. The reasons name engines that cannot run for some other cause, such as a path that is a folder. So the user learns exactly which build is a folder, but for a missing file only that there is at least one. This is the commonest mistake, and it gets the least helpful answer.

WindowView::ShowMessage already takes a second argument, details, which stands behind a button of the box and is empty by default. The start click does not use it. I prefer it to appending more lines to the message, because the fixed sentence is the desktop tool's own wording and other code or tests probably compare it. With the details filled in, the text stays identical and the answer is one click away. EngineFileLine already words a line with the build number, the path and the reason, so the details read like the reasons that the message can already carry.

RunProblem returns only a string, and changing that would reach into the class declaration. A small free function in the anonymous namespace avoids this: it goes through the engine list, keeps the engines whose check says EngineFileProblem::kMissing, and joins their lines with line breaks. It repeats the file check, but only after a start has been refused and for a list of at most eleven engines, so the cost does not matter. A file that appears between the two checks is simply not listed, which is still true at that moment.

Take three engines where build 2 is /e/new and does not exist, while the other two can run. At present the box gets "Not all build(s) could be found." and no details. With the change it gets the same text, and the details hold one line starting "build 2: /e/new: " and ending with the reason from the check, probably "no such file". If build 3 is also a folder, its line stays in the message as it is now, and the details still hold only build 2, so no engine is named twice.

Other refusals need no condition of their own. When the problem is the CPUs or the command line, no file should be missing, since RunProblem reports engine problems first, and the details come out empty, which is what the view receives now. An empty engine list also gives empty details, because there is no path to name. A test should pin down the unchanged text together with the details for one missing build, for two missing builds on separate lines in list order, and for a folder alone, where the details must be empty.

@@ -34,6 +34,20 @@
     "The tool will close once the current bench run completes.  Please wait...\r\n\n"
     "If you forcibly close (terminate Korrimet in Task Manager), the engine\r\n"
     "will remain running and will also need termination in Task Manager.";
+
+// The engines whose files are missing, a line for each by its build, path and reason, in list
+// order; empty when every file is there. These are the details to kMissingBuildsMessage, which
+// names none of them.
+std::string MissingEngineLines(const std::vector<std::string>& engines) {
+  std::string lines;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const EngineFileCheck check = CheckEngineFile(engines[i]);
+    if (check.problem != EngineFileProblem::kMissing) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += EngineFileLine(static_cast<int>(i + 1), engines[i], check);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -131,6 +145,8 @@
   }
   // Each reason begins with a line break, which parts it from the message above it. With no such
   // message the first break is cut off: "\nA\nB" becomes "A\nB".
+  // The missing files themselves are not named here: BeginOrStop gives them as the message's
+  // details.
   if (missing) return kMissingBuildsMessage + reasons;
   return reasons.empty() ? "" : reasons.substr(1);
 }
@@ -174,7 +190,11 @@
   // Answering No leaves the window and the last result untouched, as does a problem found on the
   // next line.
   if (!controls_.warmup && !view_.Confirm(kNoWarmupQuestion)) return;
-  if (const std::string problem = RunProblem(); !problem.empty()) return view_.ShowMessage(problem);
+  if (const std::string problem = RunProblem(); !problem.empty()) {
+    // Engine problems are reported before all others, so a message about anything else finds no
+    // file missing and gets no details.
+    return view_.ShowMessage(problem, MissingEngineLines(controls_.engines));
+  }
   // Must come before the worker's start: BuildMeasured writes into the builds that are listed
   // here.
   PrepareRun();
